The cost detail tests check which labour totals a reference line prints under each labour choice of the print dialog. They don't pin the labour of ordinary item lines under both choices, nor the labour sum once it continues onto a second page. Please cover both for lines with non-zero labour, so that a sum restarting on page two, or a choice leaking into item lines, makes a test fail.

The test on the dialog's labour choice works with a reference line: items 74 and 75 come from `fMasTan` and `fMasGen` without compound lines, and from `fMKake4` and `fMKake5` with them. In the program, the `labourWithCompoundLines` flag of the request is described as affecting reference lines only. That leaves a second half of the contract to pin: an ordinary item line has to print the same labour whichever way the flag is set. The labour sum in the total band needs the same attention when a work item runs past one page, because a sum that is zero on every page cannot show whether it is carried on.

I want one test that prints the same item lines under both choices and reads both pages. The lines are 0.25 × 2, 0.5 × 3, 1.25 × 1 and 0.75 × 4, at three rows a page. The first page should list 0.5000, 1.5000 and 1.2500 with a labour sum of 3.2500, and the second page should list 3.0000 with a sum of 6.2500. If the sum restarted on the second page, it would print 3.0000 there. If the compound choice reached item lines, they would take labour from fields that these lines leave unset, and the second pass would probably print zero or blank. The present checks on the reference line would notice neither fault, while the new expectations fail on both.

I considered adding an item line to the existing reference line test instead. That would cover the choice but not the page break, and it would bring the reference line's own labour into the total band, so the expected sum would also depend on how that line is counted. A test with item lines alone keeps every expected figure a plain product or a plain sum. For setup I prefer a small fixture helper, `addLabourLine`, which passes one quantity to both `fMSu` and `fGSu`. Repeating the three fields in four calls would hide the numbers that matter.

Equal quantities mean that the two labour columns at 1100 and 1300 must agree, so one loop checks both. The cost is that this test cannot tell which quantity feeds which column, and I accept that because its subject is the carrying of the sum. All rates are binary fractions and no product needs more than two decimals, so rounding cannot blur a failure. The four products also differ from one another, so a swapped or repeated row shows up. The amounts are zero, so the profit ratio in the total band has to stay blank on the second page as well, just as the neighbouring labour test expects for a zero amount sum.

The page count is asserted before any page is read, so a wrong break stops the test with a clear message. `SCOPED_TRACE` names the labour choice in use, and each column check reports its x position. Nothing in the report itself has to change: the new test only states behaviour that the program should already have.

@@ -58,6 +58,14 @@
         // defaults.
         row.insert(extra);
         append(module.TblMei(), row);
+    }
+
+    /// A top-level line without money whose labour is `kake` for each of `quantity` units; the
+    /// quantity stands in both quantity fields, so both labour columns show the same product.
+    void addLabourLine(int gyoNo, const QString& name, double kake, int quantity)
+    {
+        const QString su = QString::number(quantity);
+        addLine(0, gyoNo, name, 0, 0, {{fld::fKake, kake}, {fld::fMSu, su}, {fld::fGSu, su}});
     }
 
     formats::ReportLayout layout(int rows)
@@ -187,6 +195,29 @@
     EXPECT_EQ(column(0, 1300), (QStringList{u"0.9999"_s, u"1.0000"_s}));
     EXPECT_EQ(totals(0)[3], u"0.9999"_s) << "a subtotal adds nothing to the work item";
     EXPECT_EQ(totals(0)[2], QString()) << "no ratio of a zero amount sum";
+}
+
+TEST_F(CostDetailReportTest, TheLabourSumOfItemLinesRunsOnOverThePagesUnderEitherLabourChoice)
+{
+    // The products are 0.5, 1.5 and 1.25 on page 1 and 3 on page 2, so a sum that restarted on
+    // page 2 would print 3.0000 there.
+    addLabourLine(1, u"品1"_s, 0.25, 2);
+    addLabourLine(2, u"品2"_s, 0.5, 3);
+    addLabourLine(3, u"品3"_s, 1.25, 1);
+    addLabourLine(4, u"品4"_s, 0.75, 4);
+    // The choice concerns reference lines alone: item lines print the same labour either way.
+    for (const bool withCompound : {false, true}) {
+        SCOPED_TRACE(withCompound);
+        print(layout(3), withCompound);
+        ASSERT_EQ(sink->pages().size(), 2u);
+        for (const int x : {1100, 1300}) {
+            EXPECT_EQ(column(0, x), (QStringList{u"0.5000"_s, u"1.5000"_s, u"1.2500"_s})) << x;
+            EXPECT_EQ(column(1, x), QStringList{u"3.0000"_s}) << x;
+        }
+        EXPECT_EQ(totals(0)[3], u"3.2500"_s);
+        EXPECT_EQ(totals(1)[3], u"6.2500"_s) << "the lines of both pages";
+        EXPECT_EQ(totals(1)[2], QString()) << "no ratio of a zero amount sum";
+    }
 }
 
 TEST_F(CostDetailReportTest, AReferenceLineBringsTheLabourTotalsTheDialogChooses)
